The fuzz target compares sizes only when libzip also opens the input, and its total of compressed sizes can wrap around in 64 bits. A reader bug that accepts an entry reaching past the end of the input can therefore go unnoticed. Whenever our reader accepts, every entry's local header and data must be checked to lie inside the input, and huge declared sizes must not defeat the total.

The target returns early on `!archive || !oursAccepts`, so an input that our reader accepts and libzip refuses ends there without any check on what our reader produced. That case deserves a check of its own, because `readCentralDirectory` promises that an accepted archive has every local header present with its data inside the archive. This promise does not depend on libzip's opinion. For inputs that both accept, the closing check adds every `compressedSize` into a `uint64_t` and compares the sum with `size`, but only when `checkEntrySpans` finds no overlap. Unsigned addition wraps, so sizes that are absurd enough can produce a small sum.

Take a 200-byte input and suppose a reader bug lets through two entries that each have a `compressedSize` of 2^63, with `checkEntrySpans` missing the problem too. Today `total` wraps to 0, and `total <= size` holds. With the new lines, if the first entry has a `dataStart` of 40, the check asks whether 2^63 is at most 160 and aborts. A smaller case is one entry with `dataStart` 40 and `compressedSize` 161 in the same 200 bytes. If libzip refuses that input, the present code returns 0. The new code aborts, because 161 exceeds 160.

I split the early return in two. When our reader refuses, the target still returns at once. When it accepts, a loop checks that `localOffset` lies before `dataStart`, that `dataStart` is at most `size`, and that `compressedSize` is at most `size - dataStart`. Only after that does a null `archive` end the run. The order inside the loop matters, since `dataStart <= size` has to hold before the subtraction is safe. Testing `dataStart + compressedSize <= size` would be shorter, but it would bring back the same wraparound. Putting the loop after the return for a null `archive` would leave out exactly the inputs that only our reader accepts.

For the total, I count down from `size` and require each `compressedSize` to fit in what is left. For sums that do not wrap, this gives the same verdict as the present comparison. The bound on each entry already makes a wrap practically impossible, but I prefer that the total is sound by itself and does not lean on an earlier loop. It also stops at the entry that no longer fits.

Edge cases stay valid. An empty entry list passes through both loops, and an entry with no data passes even if its `dataStart` equals `size`. I do not bound the directory's own `offset`, because the reader's contract does not clearly promise anything about it when the directory is empty. The opening comment has to state the new invariant, since it describes what the target verifies. Replaying the existing corpus should raise no failure, and a useful seed is an archive that our reader accepts and libzip refuses.

@@ -3,7 +3,9 @@
 // ZIP_CHECKCONS) but with no end record hidden: whenever both accept, they
 // must agree entry by entry (count, names, sizes, compressed sizes, CRCs),
 // and entries that do not overlap cannot hold more compressed data than the
-// archive. One disagreement is expected: libzip taking the end record of an
+// archive. Whenever ours accepts, even alone, every entry's local header and
+// data must lie inside the bytes, however large the sizes and offsets it
+// declares. One disagreement is expected: libzip taking the end record of an
 // empty archive stored last, which our reader passes over (the extractor
 // hides such end records from libzip).
 #include "entry_spans.h"
@@ -36,7 +38,18 @@
         zip_source_free(source);
     zip_error_fini(&error);
     const std::unique_ptr<zip_t, Discard> owner(archive);
-    if (!archive || !oursAccepts)
+    if (!oursAccepts)
+        return 0;
+
+    // Our reader's own promise, so checked before libzip's verdict counts.
+    // Sizes and offsets may be any 64-bit value: compare with the bytes left,
+    // as a sum could wrap around and look small.
+    for (const zip32::DirectoryEntry& entry : ours.entries) {
+        FUZZ_CHECK(entry.localOffset < entry.dataStart);
+        FUZZ_CHECK(entry.dataStart <= size);
+        FUZZ_CHECK(entry.compressedSize <= size - entry.dataStart);
+    }
+    if (!archive)
         return 0;
 
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -54,10 +67,12 @@
         FUZZ_CHECK(st.crc == entry.crc);
     }
     if (zip32::checkEntrySpans(ours).empty()) {
-        uint64_t total = 0;
-        for (const zip32::DirectoryEntry& entry : ours.entries)
-            total += entry.compressedSize;
-        FUZZ_CHECK(total <= size);
+        // Counted down from the archive's size, so that no total can wrap.
+        uint64_t left = size;
+        for (const zip32::DirectoryEntry& entry : ours.entries) {
+            FUZZ_CHECK(entry.compressedSize <= left);
+            left -= entry.compressedSize;
+        }
     }
     return 0;
 }
